Several Bitmap tests look at only one or two pixels after an operation that touches the whole image. A stray write elsewhere, a wrong height or a damaged source goes unnoticed. Cropping is weakest: only the left edge is crossed, and a crop far outside the source has one pixel checked.

The tests for row padding, filling, copying, cropping and writing through getImage() should compare complete bitmaps. Cropping needs cases past each side of the source. The zero pixels of the size constructor, the eight-bit cut of the fill constructor, and assignment should be tested too.

The weakness is how these tests observe their result. FillUsesLowEightBits fills a 2 x 2 bitmap with 0x107 and then reads only pixel (1, 1). A fill that reached the last pixel and missed the other three would pass. The same habit appears in the padding test, the copy test, both crop tests and the two getImage() tests. Each performs an operation that concerns a whole bitmap and then samples it.

The crop tests matter most, because clipping has four sides and the present cases cross only one of them alone. crop(-1, 0, 2, 2) runs over the left edge, and crop(1, 2, 3, 2) stays inside a 5 x 4 source. crop(10, 10, 2, 2) lies past the right and bottom edges at once, but only pixel (1, 1) of its result is read. No rectangle starts above the source, and none keeps some source pixels while running over the right or the bottom edge.

The header promises that pixels of the rectangle outside the bitmap are 0, so all those cases have a defined answer that I can work out by hand. I do not need to know how crop() is written to state them. I avoid rectangles near INT_MAX here, because the header says nothing about such offsets for crop(), and a huge width or height would only test allocation.

What I want is one way to read a bitmap as plain values, and I call it rowsOf(). It returns the indices as a vector of rows, using getWidth(), getHeight() and the existing pixel() helper. EXPECT_EQ on two such vectors checks the number of rows, the length of each row and every index. Row padding never enters the comparison, because pixel() goes through constScanLine() and the loop ends at the width.

An alternative is to repeat the nested loops that CropInsideCopiesRectangle already uses. They work, but each test then needs its own formula for the expected value, and the formula easily mirrors the code under test. Comparing two QImage objects directly is also possible, but a mismatch would tell me little about which pixel is wrong. Literal rows show the expected picture in the test, and googletest can print both vectors when they differ.

I prefer returning a value to writing a checking function with assertions inside it. With a returned value the EXPECT_EQ stays in the test body, so a failure points at the line that matters. The one syntactic cost is that a braced Rows literal needs parentheses around it inside the macro, since the preprocessor would otherwise split it at its commas.

For cropping, a parameterized suite fits better than a growing list of separate tests, because every case does the same thing with another rectangle. The source is built with bitmapFromRows(), which the included test support header already provides. It stays 5 x 4, but its values change. Today pixel (x, y) holds y * 10 + x, so the top left pixel is 0 and cannot be told apart from a position outside the source. I number rows and columns from 1 instead, which gives values from 11 to 45 and leaves 0 to mean "outside" alone.

The inside case shows the old and new expectation side by side. For crop(1, 2, 3, 2) the present loop expects 21, 22, 23 in the first row and 31, 32, 33 in the second. With the new numbering the same rectangle gives 32, 33, 34 and 42, 43, 44. The present loops also never check the size of that result, so a bitmap with an extra row would pass. Comparing rows rejects it.

The overRight case shows what is missing today. crop(3, 1, 3, 2) takes columns 3, 4 and 5 of rows 1 and 2, and column 5 does not exist in the source. The expected rows are 24, 25, 0 and 34, 35, 0. A row of width 5 is padded to 8 bytes, so a crop that clipped against the padded length rather than the width would read the padding there. The present crop tests contain no rectangle that partly crosses this edge.

I keep everything the two present crop tests establish. The rectangle starting at x -1, the inside rectangle and the one at (10, 10) all remain as cases, now with their full result. The present check that the source still holds 1 at (0, 0) becomes a comparison of the whole source after every crop. The width check is covered as well, since a row of another length makes the vectors unequal.

The copy test writes 9 into the copy and reads pixel (0, 0) of both objects. Reading all pixels is a small improvement, but the other direction is a separate question. Once the copy has been written, the two objects no longer share pixels, so a later write to the original would prove little. I therefore want a second test that starts from fresh objects, assigns one to the other and then writes to the source. The target begins as a 3 x 1 bitmap of 4, so the test also notices an assignment that leaves the old size in place.

Two constructor promises can be pinned down next to the fill test at little cost. The header says that Bitmap(width, height) has pixels of 0 and that the constructor with an index uses its low eight bits. So Bitmap(3, 2) must read as two rows of three zeros, and Bitmap(3, 2, 0x107) as two rows of three sevens. Width 3 is deliberate, because such rows carry a padding byte.

The getImage() tests gain precision without new scenarios. After image.scanLine(2)[4] = 2 on a 5 x 3 bitmap of 1, the expected content is 1 everywhere except the last pixel of the last row. For the view taken from a copy, the copy must read 3, 1, 1 in its first row and 1 in the others, while the original stays 1 throughout. A detach that copied the rows wrongly would fail there, whereas the present single-pixel reads could miss it.

Nothing outside the tests has to change, and every expected value follows from the header or from behaviour the present checks already rely on. The only new include is the standard vector header, which the test support header pulls in already, but I name the type directly and so include it directly. If one of the new crop cases failed, I would treat it as a defect in crop() against its documented contract and would not adjust the expectation.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -28,6 +29,23 @@
     bitmap.getIndexedImage()->scanLine(y)[x] = static_cast<uchar>(index);
 }
 
+// Colour indices row after row, so that an expected bitmap can be written the way it looks.
+using Rows = std::vector<std::vector<int>>;
+
+// All pixels of the bitmap, without the padding of its rows. Comparing them with expected rows
+// checks width, height and every index at once, so a stray write anywhere is noticed.
+Rows rowsOf(const Bitmap &bitmap)
+{
+    Rows rows;
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < bitmap.getWidth(); ++x)
+            row.push_back(pixel(bitmap, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Entry 0 transparent, 1 opaque white, 2 alpha 13, 3 alpha 14, 4 opaque black.
 Palette analysisPalette()
 {
@@ -59,10 +77,14 @@
     // Code that walks the pixels as y * width + x would read the wrong ones.
     EXPECT_EQ(bitmap.getIndexedImage()->bytesPerLine(), 4);
     setPixel(bitmap, 2, 1, 9);
-    EXPECT_EQ(pixel(bitmap, 2, 1), 9);
-    // The first pixel of the following row shows that the write at the end of row 1 did not spill
-    // over.
-    EXPECT_EQ(pixel(bitmap, 0, 2), 0);
+    // All other pixels stay 0. The first pixel of the following row shows that the write at the
+    // end of row 1 did not spill over.
+    EXPECT_EQ(rowsOf(bitmap), (Rows{{0, 0, 0}, {0, 0, 9}, {0, 0, 0}}));
+}
+
+TEST(Bitmap, SizeConstructorGivesZeroPixels)
+{
+    EXPECT_EQ(rowsOf(Bitmap(3, 2)), (Rows{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Bitmap, FillUsesLowEightBits)
@@ -70,7 +92,9 @@
     Bitmap bitmap(2, 2);
     // 0x107 is 263; its low eight bits are 7.
     bitmap.fill(0x107);
-    EXPECT_EQ(pixel(bitmap, 1, 1), 7);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{{7, 7}, {7, 7}}));
+    // The constructor that takes an index cuts it in the same way.
+    EXPECT_EQ(rowsOf(Bitmap(3, 2, 0x107)), (Rows{{7, 7, 7}, {7, 7, 7}}));
 }
 
 // Sizes with at least one dimension of zero or below, used for both the exception type and its
@@ -158,43 +182,68 @@
     // The write goes to the copy, so if both objects still shared their pixels, the original would
     // change too.
     setPixel(copy, 0, 0, 9);
-    EXPECT_EQ(pixel(original, 0, 0), 1);
-    EXPECT_EQ(pixel(copy, 0, 0), 9);
-}
-
-TEST(Bitmap, CropOutsideSourceIsZero)
-{
-    Bitmap source(2, 2);
-    setPixel(source, 0, 0, 1);
-    setPixel(source, 1, 0, 2);
-    setPixel(source, 0, 1, 3);
-    setPixel(source, 1, 1, 4);
-    // Starting at x -1, column 0 of the result lies outside the source and becomes 0, while column
-    // 1 takes source column 0 with the values 1 and 3.
-    const auto cropped = source.crop(-1, 0, 2, 2);
-    ASSERT_EQ(cropped->getWidth(), 2);
-    EXPECT_EQ(pixel(*cropped, 0, 0), 0);
-    EXPECT_EQ(pixel(*cropped, 0, 1), 0);
-    EXPECT_EQ(pixel(*cropped, 1, 0), 1);
-    EXPECT_EQ(pixel(*cropped, 1, 1), 3);
-    EXPECT_EQ(pixel(source, 0, 0), 1);
-}
-
-TEST(Bitmap, CropInsideCopiesRectangle)
-{
-    Bitmap source(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            setPixel(source, x, y, y * 10 + x);
-    const auto cropped = source.crop(1, 2, 3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(*cropped, x, y), (y + 2) * 10 + x + 1);
-    // A rectangle entirely outside the source is no error; it gives a bitmap of the requested size
-    // filled with 0.
-    const auto far = source.crop(10, 10, 2, 2);
-    EXPECT_EQ(pixel(*far, 1, 1), 0);
-}
+    EXPECT_EQ(rowsOf(original), (Rows{{1, 1}, {1, 1}}));
+    EXPECT_EQ(rowsOf(copy), (Rows{{9, 1}, {1, 1}}));
+}
+
+TEST(Bitmap, AssignedCopySurvivesWriteToSource)
+{
+    Bitmap original(2, 2, 1);
+    // The target starts with another size and another index; the assignment must replace both.
+    Bitmap assigned(3, 1, 4);
+    assigned = original;
+    // Here the source is written first, while the two objects may still share their pixels.
+    setPixel(original, 1, 0, 9);
+    EXPECT_EQ(rowsOf(original), (Rows{{1, 9}, {1, 1}}));
+    EXPECT_EQ(rowsOf(assigned), (Rows{{1, 1}, {1, 1}}));
+}
+
+// A rectangle to crop from a 5 x 4 source and the complete result expected for it.
+struct CropCase {
+    const char *name;
+    int x, y, width, height;
+    Rows expected;
+};
+
+class BitmapCrop : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(BitmapCrop, CopiesInsideAndGivesZeroOutside)
+{
+    const CropCase &c = GetParam();
+    // The digits are row and column, both counted from 1. No source pixel is 0, so a 0 in the
+    // result always stands for a position outside the source.
+    const Rows pixels{{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}, {41, 42, 43, 44, 45}};
+    const auto source = bitmapFromRows(pixels);
+    const auto cropped = source->crop(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(rowsOf(*cropped), c.expected);
+    EXPECT_EQ(rowsOf(*source), pixels);
+}
+
+// Each side of the source is crossed by a case of its own, so a mistake in one direction cannot
+// hide behind another. A rectangle entirely outside the source is no error; it gives a bitmap of
+// the requested size filled with 0. fullyLeft and fullyBelow touch the source without overlapping.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapCrop,
+    ::testing::Values(
+        CropCase{"whole", 0, 0, 5, 4,
+                 {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}, {41, 42, 43, 44, 45}}},
+        CropCase{"inside", 1, 2, 3, 2, {{32, 33, 34}, {42, 43, 44}}},
+        CropCase{"lastPixel", 4, 3, 1, 1, {{45}}},
+        CropCase{"overLeft", -1, 0, 2, 2, {{0, 11}, {0, 21}}},
+        CropCase{"overTop", 2, -1, 2, 3, {{0, 0}, {13, 14}, {23, 24}}},
+        CropCase{"overRight", 3, 1, 3, 2, {{24, 25, 0}, {34, 35, 0}}},
+        CropCase{"overBottom", 0, 3, 2, 3, {{41, 42}, {0, 0}, {0, 0}}},
+        CropCase{"coversAll", -1, -1, 7, 6,
+                 {{0, 0, 0, 0, 0, 0, 0},
+                  {0, 11, 12, 13, 14, 15, 0},
+                  {0, 21, 22, 23, 24, 25, 0},
+                  {0, 31, 32, 33, 34, 35, 0},
+                  {0, 41, 42, 43, 44, 45, 0},
+                  {0, 0, 0, 0, 0, 0, 0}}},
+        CropCase{"fullyLeft", -2, 1, 2, 2, {{0, 0}, {0, 0}}},
+        CropCase{"fullyBelow", 1, 4, 3, 1, {{0, 0, 0}}},
+        CropCase{"farAway", 10, 10, 2, 2, {{0, 0}, {0, 0}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A rectangle to fill and the part of it that should remain on a 4 x 4 bitmap.
 struct FillRectCase {
@@ -253,7 +302,7 @@
     // A QImage that merely shared its data would detach at scanLine and the bitmap would not see
     // the write. The image of a non-const bitmap is therefore a view that can change its pixels.
     image.scanLine(2)[4] = 2;
-    EXPECT_EQ(pixel(bitmap, 4, 2), 2);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}}));
     EXPECT_EQ(image.pixel(4, 2), 0x80405060u);
 }
 
@@ -265,8 +314,8 @@
     // would reach the original as well.
     QImage image = copy.getImage(Palette(4, true));
     image.scanLine(0)[0] = 3;
-    EXPECT_EQ(pixel(copy, 0, 0), 3);
-    EXPECT_EQ(pixel(original, 0, 0), 1);
+    EXPECT_EQ(rowsOf(copy), (Rows{{3, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(rowsOf(original), (Rows{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
 }
 
 TEST(Bitmap, ConstGetImageReadsWithoutCopy)
